A sun that computes to exactly 90 degrees elevation is treated as pointing straight down, so its instant is dropped from the sun samples. A sun at exactly -90 degrees has the opposite problem: it is kept as light from straight overhead. The azimuth that sun_position gives for such a sun away from noon can also land on the opposite side.

An overhead sun should count as light from above, and a sun straight below should be dropped. The azimuth should keep the correct side. Otherwise tropical records gain midnight light or lose midday light. Results for other elevations must not change.

The fault is in how the sample loop turns an elevation into a vector. It takes std::tan of the elevation in double-precision radians, uses that as z next to a horizontal part of length 1, and normalises with rsqrt. This works as long as the angle stays strictly inside a quarter turn. At exactly 90 degrees it does not, because 90 times deg_d is a double slightly above pi / 2, and the tangent just past pi / 2 is huge and negative.

An elevation of exactly 90 really can occur. sun_position computes e as the asin of a clamped float, and that argument rounds to 1 whenever the sun is within roughly a hundredth of a degree of the zenith. asin(1.0f) is pi / 2 rounded up to a float, and dividing it by deg_f gives exactly 90.0f. The same happens with the opposite sign at the nadir. This needs a latitude close to the declination, or to its negative, and an instant within a few seconds of noon or midnight. It is therefore rare, but it follows from an ordinary tropical record.

At elevation 90 the present lines get te of about -2.6e15, so after normalising dz is -1. The test dz > -0.15f fails and the brightest instant of the day is lost, although it still counts in instants. At elevation -90 te is about +2.6e15 and dz is +1, so the instant is kept as light from the top of the sky. With an attenuation of 0 its weight is 1, the same as a real midday sun, so the second case is the worse one.

The azimuth has a related flaw. The arg expression divides by std::cos(e), and the cosine of pi / 2 rounded up to a float is about -4.4e-8 rather than a tiny positive number, so the quotient takes the wrong sign. Suppose the numerator is -1e-5 shortly before noon. The quotient is about +229, clamp_unit makes it 1, and the azimuth comes out as 0 instead of 180. Using the magnitude of the cosine gives -229, then -1, then 180. At every other value e can take, the cosine is already positive, so std::abs changes nothing there.

For the vector I limit the elevation to 89.99 degrees either way before taking the tangent. The largest float below 1 has an asin of about 89.98 degrees, so no computed elevation falls between 89.98 and 90. The limit therefore touches only the two exact values that go wrong and leaves every other tangent bit for bit as it is. The error it introduces is 0.01 degrees, which is smaller than the step asin already makes near the vertical.

With the limit, elevation 90 gives a tangent of about 5730, a dz of about 1 and a horizontal part of about 1.7e-4, so the instant is kept. Elevation -90 gives the mirrored value, a dz of about -1, and the instant is dropped. An ordinary elevation such as 30 passes through the limit unchanged and gives the same vector as today.

I considered building the vector from the sine and cosine of the elevation, which needs no tangent at all. It is tidy, but it would change the last bits of nearly every direction, and the sun-light integral takes its directions from build_sun_samples. Forcing the sign of the tangent with std::copysign would also be exact elsewhere, but it leaves a horizontal part of around 4e-16. Code that divides by the horizontal length would probably cope, but I prefer a direction no more extreme than the ones it already receives.

Loosening the keep test cannot help, because by then a zenith sun looks like a nadir sun and the other way round. Limiting the elevation inside sun_position is also wrong, since callers read that value and the weight is computed from it. The limit belongs where the tangent is taken. I move that step into a small helper, sun_direction, so the limit and its reason sit beside the arithmetic they protect. The loop then only tests and stores the result.

The random sequence must not move. The second rng.next() call stays ahead of the keep test, so every instant still takes two draws and later instants get the same times. The jittered elevation still starts from sun.elevation, so an overhead sun that is now kept gets the weight of an overhead sun. The signatures in the header stay the same, and instants is unaffected.

A test can use geometry to catch the nadir case. At latitude -23.45 around day 172 the sun never climbs above about 43.1 degrees, so no kept z should exceed roughly 0.69, and a z near 1 can only be a midnight sun turned over. Because the seed is fixed, one record may never hit the exact value, so the test should scan several day ranges and nearby latitudes. It should also check that an ordinary record gives the same directions as before.

@@ -2,9 +2,11 @@
  * Turns a record's day range into weighted sun directions for the sweeps. day_count and
  * instant_count fix how many instants there are, build_sun_samples places one jittered time in
  * each equal slot of the range, sun_position turns that time into elevation and azimuth, and
- * sun_weight attenuates by elevation. Each direction is built from tan(elevation) and the offset
- * azimuth, then normalised. Only directions not far below the horizon and with a horizontal part
- * are kept, while instants still counts every slot. The generator starts from its fixed seed on
+ * sun_weight attenuates by elevation. sun_direction builds each direction from tan(elevation) and
+ * the offset azimuth, then normalises it; a sun exactly at the zenith or the nadir is first tilted
+ * slightly off the vertical, so that its direction keeps the sign of its elevation. Only
+ * directions not far below the horizon and with a horizontal part are kept, while instants still
+ * counts every slot. The generator starts from its fixed seed on
  * each call, so equal records give equal samples.
  */
 #include "lighting/sun_positions.h"
@@ -23,6 +25,31 @@
 
 // Keeps rounding from pushing an argument of asin or acos outside [-1, 1]; NaN stays NaN.
 float clamp_unit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// Largest elevation, in degrees either way, whose tangent is taken. The asin of the largest float
+// below 1 is about 89.98 degrees, so of the elevations of sun_position only -90 and 90 exceed it.
+constexpr float steepest_elevation = 89.99f;
+
+// A unit vector in grid axes: x along a row, y down the rows, z up.
+struct UnitDirection {
+    float x;
+    float y;
+    float z;
+};
+
+// The direction towards a sun at the given elevation and azimuth, both in degrees.
+UnitDirection sun_direction(float elevation, float azimuth) {
+    // 90 * deg_d lies just above pi / 2, where the tangent has the opposite sign: without the
+    // limit a sun at the zenith would point straight down and one at the nadir straight up.
+    const float limited = std::clamp(elevation, -steepest_elevation, steepest_elevation);
+    const double te = std::tan(double(limited) * deg_d);
+    const double sa = std::sin(double(azimuth) * deg_d);
+    const double ca = std::cos(double(azimuth) * deg_d);
+    // Azimuth 180 points along +y.
+    const float x = float(sa), y = float(-ca), z = float(te);
+    const float len = rsqrt(x * x + y * y + z * z);
+    return {x * len, y * len, z * len};
+}
 }  // namespace
 
 float day_count(const Parameters& p) {
@@ -48,7 +75,10 @@
     if (hour_angle == 0.0f) {
         s.azimuth = 180.0f;
     } else {
-        const float arg = (std::sin(decl) * std::cos(phi) - (std::sin(phi) * std::cos(decl)) * cH) / std::cos(e);
+        // At the zenith and the nadir e is pi / 2 rounded up to a float, and its cosine is slightly
+        // negative. The magnitude keeps the azimuth on the side that the numerator gives.
+        const float ce = std::abs(std::cos(e));
+        const float arg = (std::sin(decl) * std::cos(phi) - (std::sin(phi) * std::cos(decl)) * cH) / ce;
         s.azimuth = std::acos(clamp_unit(arg)) / deg_f;
         // Afternoon azimuths are mirrored, so they run past 180 towards 360.
         if (hour_angle > 0.0f) s.azimuth = 360.0f - s.azimuth;
@@ -82,19 +112,14 @@
         const SunPosition sun = sun_position(time, p.latitude);
         const float a = p.azimuth_offset + sun.azimuth;
 
-        const double te = std::tan(double(sun.elevation) * deg_d);
-        const double sa = std::sin(double(a) * deg_d);
-        const double ca = std::cos(double(a) * deg_d);
-        // Azimuth 180 points along +y. After normalising, z equals sin(elevation), so the dz test
-        // below keeps elevations above roughly -8.6 degrees.
-        const float x = float(sa), y = float(-ca), z = float(te);
-        const float len = rsqrt(x * x + y * y + z * z);
-        const float dx = x * len, dy = y * len, dz = z * len;
+        // The z of the unit direction equals sin(elevation), so the dir.z test below keeps
+        // elevations above roughly -8.6 degrees.
+        const UnitDirection dir = sun_direction(sun.elevation, a);
 
         // This is drawn before the keep test, so each instant takes two draws whether kept or not.
         const float jittered = sun.elevation + (rng.next() * 0.5f - 0.25f);
-        if (dz > -0.15f && !(dx == 0.0f && dy == 0.0f)) {
-            out.set.set(kept, dx, dy, dz, 0.5f, 0.5f);
+        if (dir.z > -0.15f && !(dir.x == 0.0f && dir.y == 0.0f)) {
+            out.set.set(kept, dir.x, dir.y, dir.z, 0.5f, 0.5f);
             out.weights[kept] = sun_weight(jittered, k);
             ++kept;
         }
